The recording tests run on after something they depend on has already failed. If a rebuilt screen or watermark message is missing, or the replay leaves no engine, they index an empty list or dereference a null pointer, so the run may crash instead of reporting the failure. A participant list that replays with the wrong size leaves the process-wide engine filled for later tests. A conference that was not fully set up is still compared. Such failures should end the test cleanly at their cause. The recorder state sent on a stop should also be checked, not just its event.

The weak point in these tests is what happens after a first failure. As long as everything passes, nothing goes wrong. Once a rebuilt message goes missing, though, the late-recording test carries on and evaluates raw_of_type(20)[0] and raw_of_type(141)[0] directly. raw_of_type returns a vector of payloads, and indexing an empty vector is undefined behaviour, so the useful message about a missing screen or watermark can be lost in a crash.

Take the first row, where the sharer is 1000000040, and suppose the engine writes no message of type 20. Under the present lines raw_of_type(20) is empty and [0] reads past its end before SrcId() can be compared with row.owner. With the new lines the list is stored in screens, ASSERT_EQ reports size 0 against 1, and the test stops there. With one screen message present, the owner and Cmd() comparisons get the same values as today. The watermark list gets the same treatment.

The replay has a similar problem. The test calls jvmp::ProcessEngine()->participants() straight away, yet ProcessEngine() is documented to return null before the first decode. If the replay creates no engine, that is a null dereference. I store the pointer once, assert that it is not null, and use it for both the participants and the FUserId check. The pointer stays valid for the rest of the loop body, because nothing between those uses resets the engine.

The cleanup after the replay is the subtler issue. JvmpReset() is the last statement of the loop body, while ASSERT_EQ(replayed.size(), original.size()) sits above it. A fatal assertion in GoogleTest returns from the current function, so if 84 participants come back instead of 85, the reset is skipped and the process-wide engine keeps the partial conference. The replay helper probably resets before it plays anything, which would protect its own next use. Another test that looks at that engine first would still find it filled.

I want the reset tied to scope exit, so I add a small struct, ProcessEngineReset, whose destructor calls JvmpReset(). In the 84 against 85 case the assertion still returns early, but the destructor runs on the way out. It also runs when a later statement in the loop body throws and the stack unwinds. Repeating JvmpReset() before each assertion would be fragile, since the next assertion somebody adds could forget it. A TearDown in the fixture would cover the end of the test, but it would not empty the engine between the two rows, which the present code does. The struct is not copyable, so the engine is reset once per guard.

The order matters here. The guard has to be declared before replayed_participant_text fills the engine, and it must not end before the participants and FUserId have been compared. Declaring it in the loop body just before the text comparison satisfies both. The helper's comment tells the caller to reset the engine afterwards, so I reword it to say that the caller holds a guard while it inspects the engine.

The replay also drops the final raw frame with sink.raw.end() - 1, on the assumption that it is the recorder state. If some other message came last, a rebuilt frame would be thrown away and the text comparison would fail for a confusing reason. Asserting that the last frame has type 86 states the assumption where it is used. This does not change which frames are replayed in a good run.

The call to meeting() has the same weakness one level down. That helper probably asserts while it connects and activates participants, and a fatal failure inside a void helper returns only from the helper. The calling test then compares a conference that was never complete and piles follow-on failures onto the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused participant. Setting up the conference inside each test body would also work, but it would duplicate the setup.

The stopping test has two gaps of its own. It reads talk->sent.back() without knowing that anything was sent, and back() on an empty vector is undefined as well. It also checks the event "raw 86" for the stop but never the content of the message. After the first call I assert one sent packet and expect type 86, RecStatus 0 and SrcId kOwnId. Those values follow from REC_STOPPED being 0 and from the own id used elsewhere in these tests. After the call with state 2 I assert two packets before reading the last one, whose status is still expected to be 2.

The engine itself needs no change, and every existing expectation stays. What these tests have to pin down is that each frame, packet and engine pointer touched here is known to exist before it is read. The process-wide engine must also be empty after each row, whether the row passes or fails. I choose ASSERT just where the following lines depend on the result and keep EXPECT elsewhere, so that one run still reports as many independent differences as possible.

@@ -153,9 +153,18 @@
     }
 };
 
+// Empties the process-wide engine behind the Jvmp functions when the scope ends. A failed ASSERT
+// returns from the test at once, and a reset written as the last statement would then be skipped.
+struct ProcessEngineReset {
+    ProcessEngineReset() = default;
+    ProcessEngineReset(const ProcessEngineReset&) = delete;
+    ProcessEngineReset& operator=(const ProcessEngineReset&) = delete;
+    ~ProcessEngineReset() { JvmpReset(); }
+};
+
 // Plays the frames into the process-wide engine behind the Jvmp functions and returns its
-// participant text. That engine keeps the replayed conference afterwards; the caller inspects it
-// and then has to reset it.
+// participant text. That engine keeps the replayed conference afterwards; the caller holds a
+// ProcessEngineReset while it inspects the engine.
 std::string replayed_participant_text(const std::vector<std::string>& frames)
 {
     // Anything left by an earlier replay would mix with these frames.
@@ -232,7 +241,9 @@
         sink.raw.clear();
         sink.events.clear();
         talk->sent.clear();
-        meeting();
+        // A participant refused in the helper ends only the helper; without this check the
+        // comparisons below would run on an incomplete conference.
+        ASSERT_NO_FATAL_FAILURE(meeting());
         engine.FScreenSharerId = row.sharer;
         engine.FConference.delegateScreenShare = row.delegate;
         // Together with the sharer or the delegate this brings message 20 into the rebuilt
@@ -263,9 +274,15 @@
             presence.push_back(TMessageM2M_ONLINE(body).UserId());
         // Ordered by active channel: 1, 2, 7.
         EXPECT_EQ(presence, (std::vector<int>{1000000040, 1000000003, kOwnId}));
-        EXPECT_EQ(TMessageM2M_SCREEN(raw_of_type(20)[0]).SrcId(), row.owner);
-        EXPECT_EQ(TMessageM2M_SCREEN(raw_of_type(20)[0]).Cmd(), 1);
-        EXPECT_EQ(TMessageM2M_WATERMARK(raw_of_type(141)[0]).Watermark(), "Confidential");
+        // ASSERT on both counts: a missing message has to end the test here, before its list is
+        // indexed.
+        const auto screens = raw_of_type(20);
+        ASSERT_EQ(screens.size(), 1U);
+        EXPECT_EQ(TMessageM2M_SCREEN(screens[0]).SrcId(), row.owner);
+        EXPECT_EQ(TMessageM2M_SCREEN(screens[0]).Cmd(), 1);
+        const auto watermarks = raw_of_type(141);
+        ASSERT_EQ(watermarks.size(), 1U);
+        EXPECT_EQ(TMessageM2M_WATERMARK(watermarks[0]).Watermark(), "Confidential");
         EXPECT_TRUE(engine.FConference.recorders.contains(kOwnId));
         // Exactly one message goes out: the rebuilt ones reach the sink but are not sent to the
         // other participants.
@@ -275,6 +292,9 @@
         EXPECT_EQ(TMessageM2M_REC(sent.Payload()).RecStatus(), 1);
         EXPECT_EQ(TMessageM2M_REC(sent.Payload()).SrcId(), kOwnId);
 
+        // The last frame is dropped below, so it has to be the recorder state and not a rebuilt
+        // message. The lists counted above make sure that there is a last frame.
+        ASSERT_EQ(TM2MBaseMessage(sink.raw.back()).Type(), 86);
         // The rebuilt frames, without the recorder state, read back.
         std::vector<std::string> rebuilt(sink.raw.begin(), sink.raw.end() - 1);
         const std::string live = engine.participantConfigString();
@@ -282,18 +302,22 @@
         // comparison below would still pass.
         EXPECT_NE(live.find("screenshare_owner_name="), std::string::npos);
         EXPECT_NE(live.find("conference_watermark=Confidential"), std::string::npos);
+        // Leaves the process-wide engine empty for the next row and for other tests, also when an
+        // ASSERT below ends the test.
+        ProcessEngineReset reset;
         EXPECT_EQ(replayed_participant_text(rebuilt), live);
-        // Read from the engine that the helper has just filled, so no reset may come between.
-        const std::vector<orv::Participant> replayed = jvmp::ProcessEngine()->participants();
+        // The engine that the helper has just filled, so no reset may come between. It is null
+        // when no frame was decoded.
+        TCoreEngine* const reader = jvmp::ProcessEngine();
+        ASSERT_NE(reader, nullptr);
+        const std::vector<orv::Participant> replayed = reader->participants();
         const std::vector<orv::Participant> original = engine.participants();
         ASSERT_EQ(replayed.size(), original.size());
         for (std::size_t i = 0; i < original.size(); ++i)
             expect_same_participant(replayed[i], original[i]);
         // The reading engine was given nothing but the frames, so it must have learned the own id
         // from them.
-        EXPECT_EQ(jvmp::ProcessEngine()->FUserId, kOwnId);
-        // Leaves the process-wide engine empty for the next row and for other tests.
-        JvmpReset();
+        EXPECT_EQ(reader->FUserId, kOwnId);
     }
 }
 
@@ -321,12 +345,18 @@
 {
     // With a full conference in place a rebuild would have plenty to write, so the short event
     // lists below show that none took place.
-    meeting();
+    ASSERT_NO_FATAL_FAILURE(meeting());
     // Gives the stop something to remove.
     engine.FConference.recorders.insert(kOwnId);
     engine.SendSessRecorderStatusMessage(TCoreEngine::REC_STOPPED);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"recorder " + std::to_string(kOwnId) + " 9 0", "raw 86"}));
     EXPECT_FALSE(engine.FConference.recorders.contains(kOwnId));
+    // The event list holds only the type of the message, so its content is read from the transport.
+    ASSERT_EQ(talk->sent.size(), 1U);
+    const TM2MBaseMessage stopped(talk->sent[0].Payload);
+    EXPECT_EQ(stopped.Type(), 86);
+    EXPECT_EQ(TMessageM2M_REC(stopped.Payload()).RecStatus(), 0);
+    EXPECT_EQ(TMessageM2M_REC(stopped.Payload()).SrcId(), kOwnId);
 
     sink.events.clear();
     // A foreign id: the unknown state must neither remove it nor add the own one.
@@ -336,6 +366,8 @@
     engine.SendSessRecorderStatusMessage(static_cast<TCoreEngine::RecState>(2));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"recorder " + std::to_string(kOwnId) + " 9 2", "raw 86"}));
     EXPECT_EQ(engine.FConference.recorders, std::set<int>{5});
+    // The stop and the unknown state, one message each; the last one is read next.
+    ASSERT_EQ(talk->sent.size(), 2U);
     EXPECT_EQ(TMessageM2M_REC(TM2MBaseMessage(talk->sent.back().Payload).Payload()).RecStatus(), 2);
     EXPECT_TRUE(sink.logged("Sent => TMessageM2M_REC: ", 1));
 }
